When kova-camera or kova-pipewire dies by itself in an end-to-end run, the helper reports it poorly. A camera that exits during startup still costs the full ten-second wait. A bridge that crashed mid-test is blamed on SIGTERM, without its log unless that mentions a sanitizer. Fail camera startup as soon as the camera exits, distinguish earlier bridge failures from failed shutdowns, and include the failed bridge's log.

`start_camera` polls one condition, whether the socket file exists, for up to 10 seconds. It never asks whether the process behind that socket is still alive, so a camera that exits on a startup error is treated like a slow one. `stop` has a similar blind spot. It sends SIGTERM to the bridge and judges the status, but any bad status produces "did not end cleanly on SIGTERM", even if the bridge crashed long before. The bridge's log is appended only if it contains "Sanitizer", so an ordinary failure gives one line and no cause.

`ChildProcess` already offers `running()`, and `exitStatus()` for a process that has ended, so I can build on those. In `start_camera` I poll both facts together: the wait finishes when the camera has ended or the socket exists, and an ended camera takes precedence. A socket file is no use without a process serving it, so a dead camera must not count as started just because a file is there. Shortening the 10-second limit would be simpler, but it would penalise slow machines and still not tell a dead camera from a slow one.

In `stop` I record whether the bridge is running before I signal it. If it is, `stop(SIGTERM, ...)` supplies the status as before; if it has already ended, I take `exitStatus()` and send no signal. The status test itself stays the same, so a bridge that ended by itself with status 0 is still not a fault. Some test may rely on that, and I only want to improve the report. The camera also gets SIGTERM only while it runs, because after a failed `start_camera` the object still holds a process already known to have ended.

The log needs some care, since a sanitizer abort is a likely reason for an early death. Appending the log next to the status message would print it twice in that case. I therefore remember that the bridge failed and decide in the final loop: a log with "Sanitizer" goes under the existing heading, and otherwise a failed bridge's log goes under its own. This still happens after both processes have stopped. A small race remains: a bridge that dies between the `running()` check and the signal is still described as failing on SIGTERM, which is acceptable for a diagnostic.

Take a camera that exits at once without creating its socket. Today the exception "kova-camera did not start:" comes only after 10 seconds; with the new check, "kova-camera ended while starting:" comes at the first poll that sees the exit. For a bridge that exits with a failure mid-test and logs "no node", today's result is only the SIGTERM line. The new result says it failed before it was sent SIGTERM, followed by "no node". A test should pin down both cases, plus the empty result after a clean run and a sanitizer log that appears once.

@@ -10,12 +10,22 @@
 
 namespace kova::pipewire::test {
 
-// The camera counts as started once its socket file exists in the sandbox; the check is polled for
-// up to 10 seconds, and on timeout the exception carries the camera's log so far.
+// The camera counts as started once its socket file exists in the sandbox while it still runs; the
+// check is polled for up to 10 seconds. A camera that ends meanwhile fails the start at once. On
+// either failure the exception carries the camera's log so far.
 void BridgeProcesses::start_camera() {
     camera_ = sandbox_.start("kova-camera", {KOVA_CAMERA_EXECUTABLE});
     const std::filesystem::path socket = sandbox_.camera_socket();
-    if (!eventually([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(10))) {
+    bool ended = false;
+    const auto ended_or_serving = [&] {
+        ended = !camera_->running();
+        return ended || std::filesystem::exists(socket);
+    };
+    const bool settled = eventually(ended_or_serving, std::chrono::seconds(10));
+    if (ended) {
+        throw std::runtime_error("kova-camera ended while starting:\n" + camera_->log());
+    }
+    if (!settled) {
         throw std::runtime_error("kova-camera did not start:\n" + camera_->log());
     }
 }
@@ -36,22 +46,32 @@
 
 std::string BridgeProcesses::stop() {
     std::string faults;
+    bool bridge_failed = false;
     if (bridge_) {
-        const auto status = bridge_->stop(SIGTERM, std::chrono::seconds(10));
+        // A bridge that has already ended is sent no signal; the status it ended with is judged.
+        const bool was_running = bridge_->running();
+        const auto status =
+            was_running ? bridge_->stop(SIGTERM, std::chrono::seconds(10)) : bridge_->exitStatus();
         // An empty status (the bridge did not end in time), death by a signal and a non-zero exit
         // each count as a fault.
         if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-            faults += "kova-pipewire did not end cleanly on SIGTERM\n";
+            bridge_failed = true;
+            faults += was_running ? "kova-pipewire did not end cleanly on SIGTERM\n"
+                                  : "kova-pipewire failed before it was sent SIGTERM\n";
         }
     }
     // The camera's exit status is not judged; only its log is checked below.
-    if (camera_) camera_->stop(SIGTERM, std::chrono::seconds(10));
+    if (camera_ && camera_->running()) camera_->stop(SIGTERM, std::chrono::seconds(10));
     // Logs are scanned only after both processes have stopped, so a report written while shutting
     // down is caught. A process never started is null and is skipped; a match appends that
-    // process's whole log.
+    // process's whole log. A failed bridge's log is appended without a match too, but only once.
     for (ChildProcess* process : {bridge_.get(), camera_.get()}) {
-        if (process != nullptr && process->log().find("Sanitizer") != std::string::npos) {
-            faults += "sanitizer report:\n" + process->log();
+        if (process == nullptr) continue;
+        const std::string log = process->log();
+        if (log.find("Sanitizer") != std::string::npos) {
+            faults += "sanitizer report:\n" + log;
+        } else if (bridge_failed && process == bridge_.get()) {
+            faults += "kova-pipewire log:\n" + log;
         }
     }
     return faults;
